When an answer is cut short, the cursor aborts with a `ParseSegmentException` whose `what()` is just the class name and whose `reason()` is "unexpected end of answer". Neither says which position was needed or how long the buffer is, so someone in a debugger or reading test output must work that out by hand. Make `what()` report both numbers and, where the missing byte belongs to an escape, a range or the element after a separator, what was being read and where. It must not contain answer bytes. `reason()`, the exception type callers catch and the conditions that abort stay unchanged.

The cursor has one place that raises an abort: `at()` tests `has(pos)` and throws a `ParseSegmentException` with the text "unexpected end of answer". The position that failed the test is known at that moment, and so is `bytes_.size()`, but neither reaches the exception. Whoever looks at it learns that the buffer was too short and nothing more.

The information lost is larger for the callers of `at()` inside this class. `digitsValue`, `latin1` and `bytes` check a range by calling `at(start)` and then `at(start + length - 1)`. If the second call throws, the useful facts are the start and the length, since a wrong length is probably the usual cause. `at()` receives only their sum minus one, so it could not report them even if it reported everything it has.

The same holds for `elementLength`, which calls `at(p + 1)` after a '?', and for `nextInGroup` and `nextInSegment`, which look at `sep + 1`. In each case the missing byte matters because of something that begins earlier: the element at `start`, or the separator at `sep`. That context exists only in the function that asks, so the function has to supply it.

The first question is where the details should go. Putting them into the reason text is the obvious choice, but that text is part of the contract: the cursor's header documents it word for word, and `parseMessagesError` turns the exception into an error object. A reason that varies with every input could break a comparison somewhere, and it would show parser positions to people who have no use for them. So `reason()` keeps its fixed text.

That leaves `what()`, which today is the bare class name and is meant for developers anyway. It is virtual, and `ParseSegmentException` is not final, so a small class derived from it in an anonymous namespace can override `what()` and pass the unchanged reason to its base. No header has to change, and a handler for `ParseSegmentException` still matches, because the thrown object is one. I call the class `AnswerEndException`, and it starts its description with the old class name, so the name remains in the output.

A handler that catches by value would slice the object and see the old `what()`, which loses the details but does no harm. What I still have to check is that `parseMessagesError` builds its error object from `reason()` and not from `what()`. It probably does, because the class offers a separate static `name()` for the exception's name, which leaves `what()` with no job there.

The description must not quote the answer. It would be tempting to add the last few bytes before the break, but answers come from a bank and can hold account data, while exception texts end up in terminals and logs. Numbers and fixed words are enough: with the position at hand, a developer who holds the buffer can look up the bytes. The comment on the class records this rule, so that nobody adds a helpful excerpt later.

For the shape, I want three small helpers. `missingByte` formats the part common to every abort, the needed position and the number of bytes present. `byteAt` behaves like the cursor's `at()` but takes a role and the position that role refers to. `requireRange` checks both ends of a range and names its content, length and start. An extra parameter on `at()` itself would mean changing its declaration in the header, and most callers would have nothing to pass.

Take `elementLength(0)` on the three bytes "ab?". The loop reaches the '?' at position 2 and asks for position 3, which does not exist. Today `what()` is "ParseSegmentException". With the new code it is "ParseSegmentException: unexpected end of answer, position 3 needed, 3 bytes present (escaped byte in the element at 0)". The reason is "unexpected end of answer" both times.

For a range, take `digitsValue(3, 4)` on the five bytes "HK:12". Position 3 exists, but the last position of the range is 6, so the second check throws today, again with only the class name. The new text ends in "position 6 needed, 5 bytes present (number of 4 bytes at 3)". That shows at once that the length is two too large, which the position alone would leave to guesswork.

The conditions for aborting must not shift. `requireRange` accepts a range exactly when both ends pass `has()`, which is the test the two `at()` calls make now. If both ends are outside, it reports the start, because that is the byte the present code trips over first. The early returns for `length <= 0` stay in front of the check, so an empty range at any position still yields its empty result without an exception.

In `nextInGroup` and `nextInSegment` only the look at `sep + 1` gets a role. If `sep` itself is outside the buffer, there is no separator to refer to, and the plain position from `at()` says all there is to say. The order of the two reads also matters: `nextInSegment` must test for the apostrophe before it looks further, since the apostrophe may be the last byte. And `sep` is still moved only after the next byte has been read successfully, so an abort leaves the caller's variable as it was.

The cost falls on the failing path. A successful read through `byteAt` tests `has()` a second time inside `at()`, which is two comparisons on an index and not worth a special route. The strings are assembled only when an exception is about to be thrown, and the exception stores the finished `QByteArray`, so `what()` just returns a pointer and can remain `noexcept`. The file's opening comment says that both ends of a range go through `at()`. That stops being true, so the comment has to be reworded.

A test should catch the exception as `const ParseSegmentException&` and pin both texts: the full `what()` for the "ab?" and "HK:12" inputs, and the unchanged `reason()`. A third case could call `nextInSegment` with `sep` at 1 on the two bytes "a+", expecting "position 2 needed, 2 bytes present (element after the separator at 1)" and `sep` still 1. A range that starts outside the buffer deserves a case too, so that the reported position is the start. Existing checks that only expect a `ParseSegmentException` keep passing, because the derived class satisfies them.

@@ -1,8 +1,9 @@
 /*
  * Reads and scans an HBCI answer in which '?' escapes the next byte and "@n@" announces n raw
  * bytes. The cursor keeps no position: callers pass one in, and the two functions that look past a
- * separator move the caller's own variable. Single bytes and both ends of a range go through at(),
- * which throws outside the buffer, while a scan that finds nothing returns an empty optional. The
+ * separator move the caller's own variable. A single byte and both ends of a range are checked
+ * before they are read; a position outside the buffer throws, and what() then gives that position
+ * and the buffer's size, while a scan that finds nothing returns an empty optional. The
  * search for a segment's end uses the binary reader, so an apostrophe inside binary data does not
  * end the segment.
  */
@@ -12,8 +13,72 @@
 
 #include <limits>
 
+namespace {
+
+// The abort that a failed read raises. Its reason() is the fixed text that callers turn into an
+// error object, so it does not vary; what() adds where the answer broke off, for a debugger or the
+// output of a test. The addition holds numbers and fixed words only, because the bytes of an
+// answer can be account data.
+class AnswerEndException : public ParseSegmentException {
+ public:
+  explicit AnswerEndException(const QByteArray& detail)
+      : ParseSegmentException(QStringLiteral("unexpected end of answer")),
+        what_(QByteArray("ParseSegmentException: unexpected end of answer, ").append(detail)) {}
+
+  const char* what() const noexcept override { return what_.constData(); }
+
+ private:
+  QByteArray what_;
+};
+
+// As in "position 12 needed, 12 bytes present": positions count from 0, so 11 would be the last.
+QByteArray missingByte(qsizetype pos, qsizetype size) {
+  QByteArray text("position ");
+  text.append(QByteArray::number(pos));
+  text.append(" needed, ");
+  text.append(QByteArray::number(size));
+  text.append(" bytes present");
+  return text;
+}
+
+// Like cursor.at(pos), for a byte that is needed because of something earlier: the abort also
+// names its `role` and the position `start` the role refers to, as in "(escaped byte in the
+// element at 8)".
+char byteAt(const KvHBCIParseCursor& cursor, qsizetype pos, const char* role, qsizetype start) {
+  if (!cursor.has(pos)) {
+    QByteArray detail = missingByte(pos, cursor.size());
+    detail.append(" (");
+    detail.append(role);
+    detail.append(" at ");
+    detail.append(QByteArray::number(start));
+    detail.append(')');
+    throw AnswerEndException(detail);
+  }
+  return cursor.at(pos);
+}
+
+// Checks both ends of a range of one or more bytes. The abort names the `content` of the range
+// with its length and start, as in "(number of 4 bytes at 3)".
+void requireRange(const KvHBCIParseCursor& cursor, qsizetype start, qsizetype length,
+                  const char* content) {
+  const qsizetype last = start + length - 1;
+  if (cursor.has(start) && cursor.has(last)) return;
+  // When both ends are outside, the start is the one reported.
+  QByteArray detail = missingByte(cursor.has(start) ? last : start, cursor.size());
+  detail.append(" (");
+  detail.append(content);
+  detail.append(" of ");
+  detail.append(QByteArray::number(length));
+  detail.append(" bytes at ");
+  detail.append(QByteArray::number(start));
+  detail.append(')');
+  throw AnswerEndException(detail);
+}
+
+}  // namespace
+
 char KvHBCIParseCursor::at(qsizetype pos) const {
-  if (!has(pos)) throw ParseSegmentException(QStringLiteral("unexpected end of answer"));
+  if (!has(pos)) throw AnswerEndException(missingByte(pos, bytes_.size()));
   return bytes_.at(pos);
 }
 
@@ -24,7 +89,8 @@
   for (qsizetype p = start; p < n; ++p) {
     const char c = bytes_.at(p);
     if (c == '?') {
-      at(p + 1);  // an escape needs the byte it escapes
+      // An escape needs the byte it escapes.
+      byteAt(*this, p + 1, "escaped byte in the element", start);
       ++p;
     } else if (isSeparator(c)) {
       return p - start;
@@ -81,8 +147,7 @@
 
 std::optional<qint64> KvHBCIParseCursor::digitsValue(qsizetype start, qsizetype length) const {
   if (length <= 0) return std::nullopt;
-  at(start);
-  at(start + length - 1);
+  requireRange(*this, start, length, "number");
   qint64 value = 0;
   for (const char c : QByteArrayView(bytes_.constData() + start, length)) {
     if (!isDigit(c)) return std::nullopt;
@@ -97,15 +162,13 @@
 
 QString KvHBCIParseCursor::latin1(qsizetype start, qsizetype length) const {
   if (length <= 0) return QString(QLatin1String(""));
-  at(start);
-  at(start + length - 1);
+  requireRange(*this, start, length, "text");
   return QString::fromLatin1(bytes_.constData() + start, length);
 }
 
 QByteArray KvHBCIParseCursor::bytes(qsizetype start, qsizetype length) const {
   if (length <= 0) return QByteArray();
-  at(start);
-  at(start + length - 1);
+  requireRange(*this, start, length, "data");
   return QByteArray(bytes_.constData() + start, length);
 }
 
@@ -137,7 +200,7 @@
 
 KvHBCIParseCursor::Next KvHBCIParseCursor::nextInGroup(qsizetype& sep) const {
   if (at(sep) != ':') return Next::Ended;
-  if (isSeparatorAt(sep + 1)) {
+  if (isSeparator(byteAt(*this, sep + 1, "group element after the separator", sep))) {
     ++sep;
     return Next::Empty;
   }
@@ -148,7 +211,7 @@
   // Tested first so that nothing after the apostrophe is read; when it is the buffer's last byte,
   // looking at sep + 1 would throw.
   if (at(sep) == '\'') return Next::Ended;
-  if (isSeparatorAt(sep + 1)) {
+  if (isSeparator(byteAt(*this, sep + 1, "element after the separator", sep))) {
     ++sep;
     return Next::Empty;
   }
